Each integer setting of the general settings record is spelled out separately in its key text, in the copying code, in the reading code and in the writing code. Nothing ties these places together, so a setting forgotten in one of them still compiles, and its value is silently lost on a copy or a save. Describe each integer setting once, including what a missing key gives, and let copying, reading and writing all follow that description. Key texts, fallbacks and results must stay exactly as they are. The firmware path, CrorectGps and ParamFileKey may keep their own handling.

Seven of the ten settings in VzGeneralCfgItem are plain integers: NetworkDefaultTimeout, ArmDefaultConfigPort, ArmDefaultUpgradePort, DeviceDefaultConnectModeIndex, DefaultBindIPIndex, DefaultSearchMode and nUpdgradePacketSize. Each appears in four places in this file: a KEY_ constant, an assignment in copyValues, an assignment in readJson and an insert in writeJson. The four lists are kept in step by hand, and they do not even share one order, since readJson handles DefaultSearchMode before LastFirmwarePath while the other lists put it after CrorectGps.

The cost shows when a setting is added or renamed. If copyValues misses a member, a copy-constructed record holds that member's initial value, and an assigned record keeps its old one. If writeJson misses a member, the key never reaches the object, and a later read of that object falls back as if the setting had never existed. The compiler accepts both mistakes, because every line is valid on its own and the connection between the lines exists only in the programmer's head.

The cure is to write that connection down as data. I want a small struct holding the key text, a pointer to the int member and the value to use when the key is absent, with one table row for each of the seven settings. copyValues, readJson and writeJson then loop over the table. The members are public ints of VzGeneralCfgItem, so a pointer to member of type int reaches them from the anonymous namespace without any change to the class declaration.

I leave the other three settings out of the table on purpose. LastFirmwarePath is the only string and CrorectGps the only bool, so a table for either type would have a single row and save nothing. ParamFileKey is an int, but it follows different rules: its low byte alone is kept when it is read, and it is left out of the output when it equals PARAM_FILE_KEY. Fitting that into the table would need flags that only one row uses, which is harder to follow than the explicit lines it has now.

The absent value needs care, because it is not the member's initial value. Today a missing NetworkDefaultTimeout reads as 0 although a fresh record starts at 1000, and only nUpdgradePacketSize falls back to something else, namely 2560. It would be tempting to take the fallback from a default-constructed record, but that would turn 0 into 1000 for files without the key. So each row states its own value: six rows say 0, and the packet-size row says DEFAULT_PACKET_SIZE.

A present value of the wrong type is a separate case from an absent key. The present code tells the two apart only for the packet size, by calling contains(), because for the other six settings both cases give 0. In the loop I apply the same test to every row: an absent key gives the row's absent value, and a present one goes through toInt(0). For the six rows with an absent value of 0 this yields exactly what a direct toInt(0) yields on a missing key.

Take an object holding only NetworkDefaultTimeout with the number 3000. The present lines set NetworkDefaultTimeout to 3000, nUpdgradePacketSize to 2560 and the other five integers to 0. The loop finds the first key present and converts it to 3000, then uses the absent value for the remaining six rows, which is 2560 for the packet size and 0 for the rest. The results are identical.

Now take an object in which nUpdgradePacketSize is the string "big". The present code sees that the key exists, so toInt(0) gives 0 rather than 2560. The loop takes the same branch and also gives 0, while NetworkDefaultTimeout, being absent, reads as 0 in both versions. A JSON null behaves like the string, because the key is present but holds no number.

I make the table constexpr and store its keys as plain character pointers, converting them with QString::fromLatin1 at the point of use. The reason is copyValues, which today depends on no object that is constructed at program start. If the table held QString members, copying a record during the static initialization of another source file could walk a table that has not been built yet. Constant data avoids that problem, and the cost is a short string conversion per key when settings are read or written.

In writeJson the integers now go in first, followed by the path and CrorectGps. That does not alter the result, because QJsonObject stores its entries by key and not by insertion order. The key texts move into the table unchanged, including the odd spelling of nUpdgradePacketSize, since existing settings files depend on them. The comment warning against changing those texts therefore has to cover the table as well, and the comment at the top of the file should say where the integer settings are described.

Tests should pin down the results and not the table. One useful case gives all ten members distinct values that differ from their defaults, then checks them after a copy, after an assignment, and after writeJson followed by readJson on a fresh record. Distinct values matter because a row that pairs a key with the wrong member would otherwise go unnoticed. Reading an empty object should give 0 for six integers and 2560 for the packet size, and a non-numeric packet size should give 0.

@@ -2,29 +2,44 @@
  * Copies, reads and writes the general settings record. readJson fills every member from a
  * settings JSON object, with a fallback for each key, and writeJson emits the same keys back, so
  * saving after a load keeps the file's values. Both copy operations share copyValues, which moves
- * only the ten setting values and leaves QObject parentage alone.
+ * only the ten setting values and leaves QObject parentage alone. The seven plain integer settings
+ * are described once, in INT_SETTINGS, which copying, reading and writing all walk; the path, the
+ * flag and ParamFileKey are handled by name.
  */
 #include "vzgeneralcfgitem.h"
 
 #include <QJsonValue>
 
 namespace {
-// These texts must match the settings file exactly, misspellings included; changing one makes
-// existing files read as if the key were missing.
-const QString KEY_NETWORK_TIMEOUT = QStringLiteral("NetworkDefaultTimeout");
-const QString KEY_CONFIG_PORT = QStringLiteral("ArmDefaultConfigPort");
-const QString KEY_UPGRADE_PORT = QStringLiteral("ArmDefaultUpgradePort");
-const QString KEY_CONNECT_MODE = QStringLiteral("DeviceDefaultConnectModeIndex");
-const QString KEY_BIND_IP = QStringLiteral("DefaultBindIPIndex");
+// These texts and the keys in INT_SETTINGS must match the settings file exactly, misspellings
+// included; changing one makes existing files read as if the key were missing.
 const QString KEY_FIRMWARE_PATH = QStringLiteral("LastFirmwarePath");
 const QString KEY_CORRECT_GPS = QStringLiteral("CrorectGps");
-const QString KEY_SEARCH_MODE = QStringLiteral("DefaultSearchMode");
-const QString KEY_PACKET_SIZE = QStringLiteral("nUpdgradePacketSize");
 const QString KEY_PARAM_FILE_KEY = QStringLiteral("ParamFileKey");
 
 // Used only when the packet-size key is absent; a present value that is not a number still gives
 // 0.
 constexpr int DEFAULT_PACKET_SIZE = 2560;
+
+// One plain integer setting. absentValue is what a missing key gives, which is not the member's
+// initial value: a file without NetworkDefaultTimeout leaves 0, not 1000.
+struct IntSetting
+{
+    const char *key;
+    int VzGeneralCfgItem::*member;
+    int absentValue;
+};
+
+// Constant data, so that records can be copied during static initialization too.
+constexpr IntSetting INT_SETTINGS[] = {
+    {"NetworkDefaultTimeout", &VzGeneralCfgItem::NetworkDefaultTimeout, 0},
+    {"ArmDefaultConfigPort", &VzGeneralCfgItem::ArmDefaultConfigPort, 0},
+    {"ArmDefaultUpgradePort", &VzGeneralCfgItem::ArmDefaultUpgradePort, 0},
+    {"DeviceDefaultConnectModeIndex", &VzGeneralCfgItem::DeviceDefaultConnectModeIndex, 0},
+    {"DefaultBindIPIndex", &VzGeneralCfgItem::DefaultBindIPIndex, 0},
+    {"DefaultSearchMode", &VzGeneralCfgItem::DefaultSearchMode, 0},
+    {"nUpdgradePacketSize", &VzGeneralCfgItem::nUpdgradePacketSize, DEFAULT_PACKET_SIZE},
+};
 } // namespace
 
 VzGeneralCfgItem::VzGeneralCfgItem(QObject *parent)
@@ -47,35 +62,25 @@
 
 void VzGeneralCfgItem::copyValues(const VzGeneralCfgItem &other)
 {
-    NetworkDefaultTimeout = other.NetworkDefaultTimeout;
-    ArmDefaultConfigPort = other.ArmDefaultConfigPort;
-    ArmDefaultUpgradePort = other.ArmDefaultUpgradePort;
-    DeviceDefaultConnectModeIndex = other.DeviceDefaultConnectModeIndex;
-    DefaultBindIPIndex = other.DefaultBindIPIndex;
+    for (const IntSetting &setting : INT_SETTINGS)
+        this->*setting.member = other.*setting.member;
     LastFirmwarePath = other.LastFirmwarePath;
     CrorectGps = other.CrorectGps;
-    DefaultSearchMode = other.DefaultSearchMode;
-    nUpdgradePacketSize = other.nUpdgradePacketSize;
     ParamFileKey = other.ParamFileKey;
 }
 
 void VzGeneralCfgItem::readJson(const QJsonObject &object)
 {
-    // A missing key gives 0, not the member's initial value: a file without NetworkDefaultTimeout
-    // leaves 0, not 1000.
-    NetworkDefaultTimeout = object.value(KEY_NETWORK_TIMEOUT).toInt(0);
-    ArmDefaultConfigPort = object.value(KEY_CONFIG_PORT).toInt(0);
-    ArmDefaultUpgradePort = object.value(KEY_UPGRADE_PORT).toInt(0);
-    DeviceDefaultConnectModeIndex = object.value(KEY_CONNECT_MODE).toInt(0);
-    DefaultBindIPIndex = object.value(KEY_BIND_IP).toInt(0);
-    DefaultSearchMode = object.value(KEY_SEARCH_MODE).toInt(0);
+    for (const IntSetting &setting : INT_SETTINGS) {
+        const QString name = QString::fromLatin1(setting.key);
+        // contains() separates an absent key, which gives absentValue, from a present one that is
+        // not a number, which gives 0.
+        this->*setting.member = object.contains(name)
+            ? object.value(name).toInt(0)
+            : setting.absentValue;
+    }
     LastFirmwarePath = object.value(KEY_FIRMWARE_PATH).toString();
     CrorectGps = object.value(KEY_CORRECT_GPS).toBool(false);
-    // contains() separates an absent key, which gives 2560, from a present one that is not a
-    // number, which gives 0.
-    nUpdgradePacketSize = object.contains(KEY_PACKET_SIZE)
-        ? object.value(KEY_PACKET_SIZE).toInt(0)
-        : DEFAULT_PACKET_SIZE;
     const QJsonValue key = object.value(KEY_PARAM_FILE_KEY);
     // Only the low byte is kept, so 300 is read as 44. A non-number, such as a string, falls back
     // to PARAM_FILE_KEY.
@@ -84,15 +89,10 @@
 
 void VzGeneralCfgItem::writeJson(QJsonObject &object) const
 {
-    object.insert(KEY_NETWORK_TIMEOUT, NetworkDefaultTimeout);
-    object.insert(KEY_CONFIG_PORT, ArmDefaultConfigPort);
-    object.insert(KEY_UPGRADE_PORT, ArmDefaultUpgradePort);
-    object.insert(KEY_CONNECT_MODE, DeviceDefaultConnectModeIndex);
-    object.insert(KEY_BIND_IP, DefaultBindIPIndex);
+    for (const IntSetting &setting : INT_SETTINGS)
+        object.insert(QString::fromLatin1(setting.key), this->*setting.member);
     object.insert(KEY_FIRMWARE_PATH, LastFirmwarePath);
     object.insert(KEY_CORRECT_GPS, CrorectGps);
-    object.insert(KEY_SEARCH_MODE, DefaultSearchMode);
-    object.insert(KEY_PACKET_SIZE, nUpdgradePacketSize);
     // Left out at the default, so a file that never had the key gains none; reading the file back
     // gives the default either way.
     if (ParamFileKey != PARAM_FILE_KEY)
